The campaign rooms test checks that a dangerous room sent back to its pool takes its enemies with it, but not where the character is at that moment. A room pulled from under the player would pass unnoticed. The test should fail unless the character is already past that room's floor.

For every dangerous room the character enters, the test keeps the room and its enemies in `watched`. When the room's index is gone from the live rooms, it checks that each enemy is inactive or belongs to another live room, and that the room's own `UsedEnemies()` is empty. Nothing there looks at the character. A corridor that recycled a room too early, with the player still on its floor, would satisfy these checks as long as the enemies went back too.

The missing fact is where the room's floor ended, and it has to be taken while the room is still in the corridor. Reading the transform after the room has gone back is unsafe, because a pooled room may be placed elsewhere later. I therefore record `centre.x + halfLength` on entry, next to the room and its enemies. A third value makes the present pair hard to read, so a small local struct with named members replaces it. Comparing room indices with the last dangerous room entered would need no stored value, but it says nothing about safe rooms in between and only approximates the position.

Suppose a room is centred at x = 40 with a half length of 15, so its floor ends at x = 55. If it goes back while the character is at x = 50 and its enemies are returned properly, the present checks pass. The new comparison, 50 greater than 55, fails and names the level and the room. With the character at x = 100, both the present and the new checks pass. A character exactly at 55 counts as not yet past, because the comparison is strict.

The expectation fits the corridor's documented behaviour: `LevelMapController` locks a safe room far enough behind the character and sends back rooms older than that, so a returned room should lie well behind. The enemy checks keep their conditions and only read the renamed members. Rooms still in the corridor when the walk ends are not judged, since they were never sent back. The comment at the top of the test should mention the new condition as well.

@@ -1,8 +1,8 @@
 // Walks every campaign level from its start door to its end door (out of the enemies' reach:
 // this counts what is in the rooms, not what they do) and looks into each dangerous room as the
 // character enters it: the level's own enemies, of the configurations it names, on the room's
-// floor; and once the corridor has sent a room back to its pool, none of its enemies is left
-// about.
+// floor; and once the corridor has sent a room back to its pool, the character is past it and
+// none of its enemies is left about.
 #include "tests/support/CampaignDriver.h"
 
 #include "GamePlay/GameModes/Levels/LevelCollection.h"
@@ -32,8 +32,14 @@
     for (std::size_t j = 0; j < config.RoomsData.size(); ++j) {
         if (config.RoomsData[j].RoomType == GamePlay::Map::Rooms::RoomType::Dangerous) dangerous.insert(static_cast<int>(j));
     }
-    // The rooms looked into, with the enemies they held, until they are sent back.
-    std::map<int, std::pair<const DangerousRoom*, std::vector<Enemy*>>> watched;
+    // The rooms looked into, with the enemies they held and the x where their floor ends, until
+    // they are sent back.
+    struct Watched {
+        const DangerousRoom* Room;
+        std::vector<Enemy*> Enemies;
+        float FarEnd;
+    };
+    std::map<int, Watched> watched;
     std::set<int> entered;
     std::set<int> returned;
     auto live = [&] {
@@ -65,7 +71,7 @@
                 EXPECT_LE(std::abs(p.z - centre.z), halfWidth) << enemy->Owner().Name << " at z = " << p.z;
             }
             EXPECT_EQ(configs, config.RoomsData[static_cast<std::size_t>(index)].Enemies);
-            watched[index] = {room, enemies};
+            watched[index] = {room, enemies, centre.x + halfLength};
         }
         for (auto it = watched.begin(); it != watched.end();) {
             if (rooms.contains(it->first)) {
@@ -75,11 +81,14 @@
             // Sent back: each of its enemies is back in its pool, or handed to a room ahead.
             std::set<const Enemy*> elsewhere;
             for (const auto& [index, room] : rooms) elsewhere.insert(room->UsedEnemies().begin(), room->UsedEnemies().end());
-            for (const Enemy* enemy : it->second.second) {
+            for (const Enemy* enemy : it->second.Enemies) {
                 EXPECT_TRUE(!enemy->Owner().ActiveSelf() || elsewhere.contains(enemy))
                     << "level " << level << ", room " << it->first + 1 << ": " << enemy->Owner().Name << " is still about";
             }
-            EXPECT_TRUE(it->second.first->UsedEnemies().empty());
+            EXPECT_TRUE(it->second.Room->UsedEnemies().empty());
+            // It went from behind the character, not from under it.
+            EXPECT_GT(HeroAt().x, it->second.FarEnd)
+                << "level " << level << ", room " << it->first + 1 << " was sent back before the character was past it";
             returned.insert(it->first);
             it = watched.erase(it);
         }
